The tests never relabel a file that is already an alias, never clear the alias flag, and don't check that labelling keeps the leading bytes of the Finder block. Please cover these cases, because a setter that wipes its neighbours' bits would lose users' metadata.

The label and the alias flag share two bytes of the 16-byte block, so both setters have to read the block, change their own bits and write the rest back. The present checks stop once the alias flag sits on top of label 7, with 0x80 in byte 8 and 0x0E in byte 9. That shows setting the alias flag spares the label. It says nothing about relabelling an alias, or about taking the flag away again.

A concrete case shows the gap. Starting from 0x80 and 0x0E, setting label 2 should give 0x80 and 0x04. A label setter that writes both flag bytes afresh would give 0x00 and 0x04, and the file would silently stop being an alias. The present lines pass with either setter, whereas the new ones fail on the second because isAliasPath turns false. I use label 0 as well as label 2, since clearing a label is where an implementation might be tempted to reset the flags altogether. Clearing the alias flag comes last, while the label is 2, so the label has a non-zero value to lose. Comparing the whole block at that point also catches stray bits elsewhere: only byte 9 may differ from zero, and it must hold 0x04.

The other gap is where the source gets "TEXTMSWD" in its first eight bytes and then label 3. Nothing directly after that call confirms that those bytes are still there. A later comparison between source and copy would probably not help, because two blocks that both lack the bytes are still equal. I therefore check the source itself, immediately after the label is set.

I extend these two tests rather than write a new one, because each already has the file in the state that the extra checks need. The expectations follow from the masks the header declares, 0x000E for the label and 0x8000 for the alias flag, which do not overlap. No existing check is changed.

@@ -64,6 +64,20 @@
     // one bit up in byte 9, so label 7 gives 7 × 2 = 14, or 0x0E.
     EXPECT_EQ(static_cast<quint8>(block.at(8)), 0x80);
     EXPECT_EQ(static_cast<quint8>(block.at(9)), 0x0E);
+    // The other way round: a new label, even 0, must not turn the alias into a plain file.
+    for (int label : {0, 2}) {
+        ASSERT_TRUE(setFinderLabelForPath(file, label));
+        EXPECT_EQ(finderLabelForPath(file), label);
+        EXPECT_TRUE(isAliasPath(file)) << "label " << label << " leaves the alias bit alone";
+    }
+    // The flag is cleared while the label is 2, so that there is a label to lose. Only byte 9 is
+    // left, with 2 × 2 = 4.
+    ASSERT_TRUE(setAliasFlagForPath(file, false));
+    EXPECT_FALSE(isAliasPath(file));
+    EXPECT_EQ(finderLabelForPath(file), 2) << "clearing the alias bit leaves the label alone";
+    QByteArray labelOnly(16, '\0');
+    labelOnly[9] = 0x04;
+    EXPECT_EQ(finderInfoForPath(file), labelOnly);
 }
 
 TEST_F(FinderInfoTest, CopyFinderInfoCarriesLabelCommentAndTags)
@@ -77,6 +91,10 @@
     // The label is set after the block, since it lives inside it: writing the whole block second
     // would reset the label to 0.
     ASSERT_TRUE(setFinderLabelForPath(source, 3));
+    // Checked on the source itself: bytes lost here would be missing from the copy too, and the
+    // two blocks would still be equal.
+    EXPECT_EQ(finderInfoForPath(source).left(8), "TEXTMSWD")
+        << "the label leaves the first eight bytes alone";
     setCommentForFile(QStringLiteral("Quarterly figures — final"), source);
     ASSERT_TRUE(setTagsForPath(source, {"Work", "Blue"}));
     // The copy starts with a comment of its own, so the check below shows that it is replaced and
